Resample does not always keep the rules its header promises. With Smooth, a channel whose exact filtered value lies halfway between two bytes is sometimes rounded down instead of up, for example when two pixels are enlarged to five. With Nearest, a destination pixel whose centre falls exactly on the border between two source pixels usually reads the right-hand one, but at some sizes, such as 2 to 49, it reads the left-hand one. Both outcomes should follow from the sizes and pixel values alone, with halves rounded up, so that textures and their mip levels are predictable.

The header says that each channel is rounded to nearest and that Nearest takes the source pixel under each destination pixel's centre. The table code computes both in floating point. AxisTaps derives a double scale from srcSize / dstSize and multiplies it by a position, the weights are stored as float, and the Rgba sums are floats that Packed passes to std::lround. Most ratios between two sizes have no finite binary form, so each of these steps can carry a small error.

Such an error is harmless in the middle of an interval, but it decides the outcome on a boundary. There are two boundaries here. One is the cast to uint32_t in the Nearest branch, where a value just below a whole number drops to the previous source index. The other is std::lround in Packed, where a value just below a half goes down instead of up.

Nearest from 2 to 49 pixels shows the first case. Position 24 has its centre at 24.5 * 2 / 49, which is exactly 1, so it belongs to source 1. The present expression first rounds 2 / 49 to a double, and the product comes out as 0.9999999999999999. The cast turns that into index 0. Going from 2 to 3 pixels, the middle position also has its centre at exactly 1, and there the rounding happens to land on 1.0, so it reads source 1. The same geometry therefore gives two different answers.

Smooth from 2x1 to 5x1, with a channel holding 3 and 8, shows the second case. Position 1 mixes the two sources as 0.9 and 0.1, so the exact value is 2.7 + 0.8 = 3.5, which should round to 4. In float the first product is stored as about 2.6999998, and the sum becomes about 3.4999998. Packed then returns 3.

The cause is that the weights are divided too early. Every quantity in AxisTaps is a fraction whose denominator is known from the two sizes, so I can keep the numerators as integers and divide once at the end. Shrinking can be measured in steps of 1 / dst of a source pixel: a footprint is then src steps long, and the covered lengths are whole numbers that sum to src. Enlarging needs the half-pixel offset as well, so its step is 1 / (2 * dst) and its weights sum to 2 * dst. Nearest has a single weight of 1.

The table therefore has to carry that sum along with the taps, because it differs between the branches and between the two axes. I put both in a small struct that AxisTaps returns. The row pass multiplies by the x weights, the column pass by the y weights, and Packed receives the product of the two totals. Adding half of that product before the integer division rounds to nearest with halves going up, which is also what std::lround does for positive values that are exactly halfway.

With integers, position 1 of the 2 to 5 example gets weights 9 and 1 out of 10, so the row sum is 27 + 8 = 35. The height goes from 1 to 1, which uses the linear branch with a single weight of 2 out of 2. The final sum is 70 over a total of 20, and (70 + 10) / 20 gives 4. For Nearest from 2 to 49, position 24 has the doubled centre 49 * 2 = 98, and 98 / 98 gives index 1.

Changing float to double would be a smaller step, but it only makes the errors smaller. The wrong Nearest index already comes from double arithmetic, and 0.9 is no more exact in double than in float. Adding a small epsilon before the cast and before the rounding would hide these two examples, but it would need a tolerance that suits all sizes, and it could push values that truly lie just below a boundary over it. Integer weights need no tolerance.

The clamps need care, since unsigned numbers cannot go below zero. At the left edge the linear position would be negative, so I subtract the smaller of centre and dst, which leaves zero. At the right edge I limit the position to the last source centre. When the remainder is not zero, the position is below that limit, so the second tap stays inside the row without a min of its own. In the Nearest branch the doubled centre is always less than 2 * dst * src, so the index is at most src - 1.

Overflow is the other limit to check. The largest possible sum is 255 times the product of the two totals, and a total is at most twice a side. For sides up to 2^27 the product is at most 2^56, and 255 times that plus half of it still fits in 64 bits. That is probably far beyond any texture this code meets, but I state the bound in a comment because nothing else would reveal it.

The cost is a larger intermediate, since each Rgba grows from four floats to four 64-bit integers, and one integer division per output channel. I accept that, because the texture loader passes each level it has produced back into Resample for the next one, so a wrongly rounded byte becomes input to the following level. The signature of Resample stays as it is, so its callers compile as before and notice only the corrected pixels. The include of cmath has no further use once std::lround is gone, and the comments that mention floats and weights summing to 1 have to follow.

A test should pin both boundaries. Smooth from 2x1 to 5x1 with channel values 3 and 8 should give 3, 4, 6, 8, 8, which covers both clamped edges and three exact halves. Nearest from 2x1 to 49x1 should read source 0 for positions 0 to 23 and source 1 from position 24 on. A shrink from 3 to 2 is also worth having, because its weights become 2 and 1 out of 3 and exercise the coverage branch. Existing expectations were probably worked out from the exact averages, so they should still hold, but that has to be confirmed by running them.

@@ -1,68 +1,74 @@
 /*
  * Rescales pictures one axis at a time. For each axis a table lists which source positions a
  * destination position reads and with what weights; the rows are filtered with the first table
- * into float sums, then the columns with the second. Two cases skip the tables: an unchanged size
+ * into integer sums, then the columns with the second. Two cases skip the tables: an unchanged size
  * is copied, and a smooth exact halving goes through integer block averages.
  */
 #include "image_resample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zek {
 namespace {
 
 struct Tap {
   uint32_t index;
-  float weight;
+  uint64_t weight;
 };
 
 // For each destination position along one axis, the source positions it
-// reads and their weights (summing to 1).
-std::vector<std::vector<Tap>> AxisTaps(uint32_t srcSize, uint32_t dstSize, Sampling sampling) {
-  std::vector<std::vector<Tap>> taps(dstSize);
-  const double scale = double(srcSize) / dstSize;
+// reads and their weights, whole numbers that sum to total.
+struct Axis {
+  uint64_t total;
+  std::vector<std::vector<Tap>> taps;
+};
+
+// Works in whole fractions of a source pixel, so that no position or weight is rounded.
+Axis AxisTaps(uint32_t srcSize, uint32_t dstSize, Sampling sampling) {
+  Axis axis{1, std::vector<std::vector<Tap>>(dstSize)};
+  const uint64_t src = srcSize, dst = dstSize;
+  if (sampling == Sampling::Smooth) axis.total = src > dst ? src : 2 * dst;
   for (uint32_t d = 0; d < dstSize; ++d) {
-    auto& t = taps[d];
+    auto& t = axis.taps[d];
+    // The pixel's centre, (d + 0.5) * src / dst, in steps of 1 / (2 * dst) source pixels.
+    const uint64_t centre = (2 * uint64_t{d} + 1) * src;
     if (sampling == Sampling::Nearest) {
-      // The half takes the pixel's centre: going from 4 to 2 pixels, positions 0 and 1 read
-      // sources 1 and 3. The min keeps the index inside the row.
-      t.push_back({std::min(uint32_t((d + 0.5) * scale), srcSize - 1), 1.0f});
-    } else if (scale > 1.0) {
-      // Coverage of source pixels by the footprint [d, d+1) * scale.
-      const double begin = d * scale, end = (d + 1) * scale;
-      // Going from 3 to 2 pixels the scale is 1.5, so position 0 covers [0, 1.5) and reads source
-      // 0 with weight 2/3 and source 1 with 1/3.
-      for (uint32_t s = uint32_t(begin); s < srcSize && s < end; ++s) {
-        const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
-        if (covered > 0) t.push_back({s, float(covered / scale)});
-      }
+      // Going from 4 to 2 pixels, positions 0 and 1 read sources 1 and 3. The centre lies below
+      // 2 * dst * src, which keeps the index inside the row.
+      t.push_back({uint32_t(centre / (2 * dst)), 1});
+    } else if (src > dst) {
+      // Coverage of source pixels by the footprint [d, d+1) * src / dst, in steps of 1 / dst.
+      const uint64_t begin = d * src, end = begin + src;
+      // Going from 3 to 2 pixels, position 0 covers the steps [0, 3) and reads source 0 with
+      // weight 2 and source 1 with 1, out of 3.
+      for (uint64_t s = begin / dst; s * dst < end; ++s)
+        t.push_back({uint32_t(s), std::min(end, (s + 1) * dst) - std::max(begin, s * dst)});
     } else {
-      // Linear between the two source centres around this pixel's centre.
-      const double at = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
-      // Going from 2 to 4 pixels, position 1 lies at 0.25 and mixes sources 0 and 1 as 0.75 and
-      // 0.25. The clamp above repeats the border pixel at the edges.
-      const auto s0 = uint32_t(at);
-      const auto s1 = std::min(s0 + 1, srcSize - 1);
-      const float f = float(at - s0);
-      t.push_back({s0, 1 - f});
-      if (f > 0) t.push_back({s1, f});
+      // Linear between the two source centres around this pixel's centre. The first source centre
+      // is at step dst; the two mins repeat the border pixel at the edges.
+      const uint64_t at = std::min(centre - std::min(centre, dst), (src - 1) * 2 * dst);
+      // Going from 2 to 4 pixels, position 1 lies at step 2 of 8 and mixes sources 0 and 1 with
+      // weights 6 and 2.
+      const uint64_t s0 = at / (2 * dst), f = at % (2 * dst);
+      t.push_back({uint32_t(s0), 2 * dst - f});
+      if (f > 0) t.push_back({uint32_t(s0 + 1), f});
     }
   }
-  return taps;
+  return axis;
 }
 
 struct Rgba {
-  float c[4] = {0, 0, 0, 0};
-  void Add(uint32_t argb, float w) {
-    for (int i = 0; i < 4; ++i) c[i] += w * float(argb >> (8 * i) & 0xFF);
+  uint64_t c[4] = {0, 0, 0, 0};
+  void Add(uint32_t argb, uint64_t w) {
+    for (int i = 0; i < 4; ++i) c[i] += w * (argb >> (8 * i) & 0xFF);
   }
-  void Add(const Rgba& o, float w) {
+  void Add(const Rgba& o, uint64_t w) {
     for (int i = 0; i < 4; ++i) c[i] += w * o.c[i];
   }
-  uint32_t Packed() const {
+  // Divides by the sum of all weights added, rounding to nearest and halves up.
+  uint32_t Packed(uint64_t total) const {
     uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) out |= uint32_t(std::clamp(std::lround(c[i]), 0L, 255L)) << (8 * i);
+    for (int i = 0; i < 4; ++i) out |= uint32_t((c[i] + total / 2) / total) << (8 * i);
     return out;
   }
 };
@@ -100,20 +106,22 @@
     return std::vector<uint32_t>(src, src + size_t{srcWidth} * srcHeight);
   if (sampling == Sampling::Smooth && Halves(srcWidth, dstWidth) && Halves(srcHeight, dstHeight))
     return HalveBox(src, srcWidth, srcHeight, dstWidth, dstHeight);
-  const auto xTaps = AxisTaps(srcWidth, dstWidth, sampling);
-  const auto yTaps = AxisTaps(srcHeight, dstHeight, sampling);
+  const Axis xAxis = AxisTaps(srcWidth, dstWidth, sampling);
+  const Axis yAxis = AxisTaps(srcHeight, dstHeight, sampling);
   // Rows first (source height x destination width), then columns.
   std::vector<Rgba> rows(size_t{srcHeight} * dstWidth);
-  // The intermediate stays in floats, so that rounding to bytes happens once, in Packed.
+  // The intermediate stays undivided, so that rounding to bytes happens once, in Packed. The
+  // 64-bit sums have room for sides up to 2^27 pixels.
   for (uint32_t y = 0; y < srcHeight; ++y)
     for (uint32_t x = 0; x < dstWidth; ++x)
-      for (const Tap& t : xTaps[x]) rows[size_t{y} * dstWidth + x].Add(src[size_t{y} * srcWidth + t.index], t.weight);
+      for (const Tap& t : xAxis.taps[x])
+        rows[size_t{y} * dstWidth + x].Add(src[size_t{y} * srcWidth + t.index], t.weight);
   std::vector<uint32_t> out(size_t{dstWidth} * dstHeight);
   for (uint32_t y = 0; y < dstHeight; ++y)
     for (uint32_t x = 0; x < dstWidth; ++x) {
       Rgba sum;
-      for (const Tap& t : yTaps[y]) sum.Add(rows[size_t{t.index} * dstWidth + x], t.weight);
-      out[size_t{y} * dstWidth + x] = sum.Packed();
+      for (const Tap& t : yAxis.taps[y]) sum.Add(rows[size_t{t.index} * dstWidth + x], t.weight);
+      out[size_t{y} * dstWidth + x] = sum.Packed(xAxis.total * yAxis.total);
     }
   return out;
 }
